degenerateProbe takes its budget as a 64-bit integer, but above 2^53 the limit is not reliably kept: a probe can come back standing for more distinct oligos than max_degeneracy allows. Please make the budget hold exactly over the full 64-bit range, so that very large budgets can be trusted too. Probes for budgets up to 2^53 must come out as they do now.

The selection loop does its counting in double. It casts max_degeneracy to a double budget, derives grown from probe.degeneracy, and admits a base when grown <= budget. The comment beside it explains why this is exact for budgets up to 2^53, and kMaxDegeneracyBudget in the header names the same bound. Above it, the cast can round the budget up, and a degeneracy with many factors of three may no longer be exact in a double. The parameter type accepts such values, so I want the loop to honour them.

Take a budget of 2^64 - 1 and a window with 31 positions that have no best base, plus one whose best base is A and whose other three bases qualify in the order C, G, T. The starting degeneracy is 4^31, which is 2^62. The present lines turn the budget into 2^64, so the last position grows through 2^63 and 3 * 2^62 to 2^64, and T is admitted although the result is one over the budget. With integer counting, C and G still pass, but for T the test is whether 2^62 is at most (2^64 - 1) / 4. That quotient is 2^62 - 1, so T is skipped and the position stays V.

I could clamp the budget to kMaxDegeneracyBudget, but that would silently give a smaller probe than the caller asked for. A long double has no guaranteed extra precision, and a 128-bit integer is not standard. Dividing the budget instead of multiplying the sizes needs neither: the product of the other set sizes times the grown size fits exactly when that product is at most max_degeneracy divided by the grown size, rounded down. No multiplication happens before the check has passed, so nothing overflows.

The starting sets need the same care, because enough N positions exceed 64 bits on their own. A helper returns their product, or 0 when it is over the budget. The loop must test for that 0 explicitly, since otherwise a zero product would pass every comparison. In that case no base is admitted, which matches today's outcome for a start over the budget. The degeneracy field is still a double and can be inf, so I compute it from the final sets in position order. Up to 2^53 this gives the same value as the running update, because every intermediate product is exact. Beyond that the field may be rounded, but it no longer decides anything.

A test should pin the 2^64 - 1 example, and also 26 N positions plus one open position with a budget of 2^54 - 1, which must stop at three bases there. Small budgets need a check that nothing moves: one N plus two single-base positions with one candidate each and a budget of 8 grows from 4 to 8 and then rejects 16, before and after. A window with far more N positions than 64 bits can count should keep its single bases. The header still documents 2^53 as the highest budget, and callers probably keep to it, so raising that documented limit is a separate decision.

@@ -19,7 +19,19 @@
   return a.base < b.base;
 }
 
-double setSize(BaseSet set) { return static_cast<double>(std::popcount(set)); }
+std::uint64_t setSize(BaseSet set) { return static_cast<std::uint64_t>(std::popcount(set)); }
+
+// The product of the set sizes, or 0 when it is above `budget`. Each size is
+// checked by dividing the budget before it is multiplied in, so the product
+// never overflows.
+std::uint64_t degeneracyWithin(const std::vector<BaseSet>& sets, std::uint64_t budget) {
+  std::uint64_t degeneracy = 1;
+  for (const BaseSet set : sets) {
+    if (degeneracy > budget / setSize(set)) return 0;
+    degeneracy *= setSize(set);
+  }
+  return degeneracy;
+}
 
 }  // namespace
 
@@ -50,20 +62,21 @@
   }
   std::sort(candidates.begin(), candidates.end(), comesFirst);
 
-  for (const BaseSet set : probe.sets) probe.degeneracy *= setSize(set);
-  // Every degeneracy is 2^a 3^b, exact in a double up to 2^53; above 2^53 the
-  // next such number is at least 2^53 + 2 (2^53 + 1 is no power of 3), so a
-  // probe beyond the budget never rounds down onto it, and the comparison is
-  // exact.
-  const double budget = static_cast<double>(max_degeneracy);
+  // Counted in integers, so the comparison is exact for every 64-bit budget:
+  // others * grown_size <= max_degeneracy just when others is at most the
+  // quotient rounded down. A start beyond the budget (0) lets no base in.
+  std::uint64_t degeneracy = degeneracyWithin(probe.sets, max_degeneracy);
   for (const Candidate& c : candidates) {
     BaseSet& set = probe.sets[static_cast<std::size_t>(c.position)];
-    const double grown = probe.degeneracy / setSize(set) * (setSize(set) + 1);
-    if (grown <= budget) {
+    const std::uint64_t others = degeneracy / setSize(set);
+    const std::uint64_t grown_size = setSize(set) + 1;
+    if (degeneracy > 0 && others <= max_degeneracy / grown_size) {
       set = static_cast<BaseSet>(set | (1u << c.base));
-      probe.degeneracy = grown;
+      degeneracy = others * grown_size;
     }
   }
+  // The reported value is a double, which also covers a start beyond 64 bits.
+  for (const BaseSet set : probe.sets) probe.degeneracy *= static_cast<double>(setSize(set));
 
   probe.letters.reserve(probe.sets.size());
   for (const BaseSet set : probe.sets) probe.letters += iupacLetter(set);
